The speaker tests only listen to a tone that is set up once, at the start, and then left alone. A program also changes a sound while it plays, and nothing checks what is heard then. Please cover a tone that starts after a quiet stretch, keeps its pitch while just the low byte of a new count is written, moves to the new pitch with the high byte, and ends when port 61h is cleared, each at the moment of its port write. The BEL test should also confirm that the bell starts promptly with the call and is properly loud.

The first speaker test programs channel 2 right after the machine is made, waits half a second and looks at the whole recording from 20 ms on. That says a lot about the shape of a steady tone, but nothing about when it started, because nothing comes before it. A speaker that applied port writes late, or only at the next flush of the timeline, could pass it as long as it settled within those 20 ms.

That matters because of how the speaker is built. It renders frames for the audio timeline on demand, and the timeline asks a device to bring its source up to the current time before every change of what it plays. If that step is missing for one kind of write, frames that belong to the old state are rendered with the new one. A test that makes one change at time zero can hardly notice this, whereas a test that makes changes in the middle of a recording can.

So I want a single recording with four port writes at known times: the tone goes on after 100 ms of quiet, the low byte of a new count follows half a second later, its high byte half a second after that, and port 61h is cleared after another half second. Each stretch between two writes is then judged separately. One recording is enough, since the stretches are long and the checks on them are independent.

To tie a virtual time to a sample, `Recorder` has to know which output frame its first sample is. The timeline already reports the frames it has handed out, so I store `framesOut()` when the recorder is made and let `indexAt` convert a time to a frame number and subtract that start. I could assume that the count is zero on a new machine, and it probably is, but reading it costs one member and keeps the helper right if a recorder is attached later. The product of picoseconds and 48000 stays far inside 64 bits for runs of a few seconds.

`audible()` scans from sample 0 today. For the new case I want to skip the first 20 ms, the same stretch the steady-tone test already ignores, so that anything the machine does at power-on cannot be mistaken for the onset. A starting index that defaults to 0 does this and leaves the BEL test's call as it is.

The peak search is currently written out twice in the first test, once as `loudest` in the silent branch and once as `peak` in the sounding branch. The new case needs it twice more and the BEL test once, so it becomes a member of `Recorder`. The thresholds in the first test stay at 100 for silence and half of `kAmplitude` for a tone. The local `settled` becomes a file constant of 20 times 48 frames, which is 960, the same as 48000 / 50. The steepness loop has one user, so it stays where it is.

The choice of divisors deserves some care. Starting from 1331, which is 0x0533, an obvious second pitch is the 5423 already used in the table, which is 0x152F. If a faulty speaker merged the new low byte into the old count at once, it would play 0x052F, or 1327, about 899 Hz. That is within one percent of 896.5 Hz, so the check would miss the fault. With 2712, which is 0x0A98, the merged count would be 0x0598, or 1432, about 833 Hz, and a one percent tolerance catches it clearly. The complete count gives 440 Hz.

The count is written without a new control word. The control word that `tone` sends selects low byte then high byte, and the count register goes on expecting that pair, so a program that sweeps a pitch may send just the two bytes. The steady-tone test always sends the control word first and so leaves this path untouched. It is also what lets the middle stretch test the half-written count on its own.

For the pitch windows I have to consider counting error. `hzBetween` counts sign changes, so a window can be wrong by about one crossing. In a window of 480 ms that is roughly 1 Hz, well below the 4.4 Hz allowed at 440 Hz and the 9 Hz allowed at 896.5 Hz. The stretch with the half-written count starts exactly at the low byte's write, because the tone should carry on unbroken there. The stretches after a real change skip 20 ms, so that the baseline of the high-pass filter has settled.

The onset gets a tolerance of one millisecond, or 48 frames. The speaker averages the drive over each sample and then applies a low-pass with a 5000 Hz corner, so the first sample above 300 should come within a few frames of the write. For example, the tone switched on at 100 ms belongs at about index 4800 if the recording starts at frame 0. If it were held back until the next 10 ms flush, the first audible sample would be near 5280 and the check would fail. In the steady-tone test the same delay would end before index 960 and go unseen.

The end of the tone needs more room. When the data bit goes off, the cone returns to rest and the remaining level fades through the 150 Hz high-pass, which has a time constant of about one millisecond. Falling below 300 therefore takes a few milliseconds. I allow the last audible sample to lie within 20 ms of the write and then require the rest of the recording to stay under 100, the limit the silent cases already use. Before that I assert that the recording really reaches past this point, so a short recording fails cleanly instead of indexing out of range.

The BEL test has a similar gap. It checks the distance from the first to the last audible sample, but not where the first one lies. A bell that began and ended 5 ms late would keep its length and pass. Comparing `first` with the index of `before`, within 2 ms or 96 frames, turns that into a failure, because 5 ms is 240 frames. The call as a whole may take less than 1 ms beyond `kBeepTime`, so a correct bell cannot start later than that allows, apart from the few frames of the filters.

Loudness is the other half. The audible threshold is 300, so a bell that peaked at 400 would pass every current check in that test although it would be barely heard. The bell uses divisor 1331, the same as the "bell" case in the table, which must already exceed half of `kAmplitude`, or 3000. The same bound therefore applies to the bell rung through both output paths, measured between the onset and the fading tail. The comment above the test gains the point that the bell rings at once.

I leave the speaker's exact waveform at a change unpinned. Whether the new count starts a fresh cycle or waits for the current half cycle to finish is a choice the test should not fix, and the 20 ms skip after the high byte keeps it neutral. What it does pin is what a listener and a program rely on: silence before the first write, the right pitch in each stretch, and start and end where the port writes put them.

@@ -13,18 +13,27 @@
 namespace pc {
 namespace {
 
+constexpr size_t kFramesPerMilli = AudioTimeline::kOutputRate / 1000;
+// After this many frames a step of the cone has faded and a new tone runs evenly.
+constexpr size_t kSettled = 20 * kFramesPerMilli;
+
 // The left channel of everything the timeline hands out from now on.
 struct Recorder {
   std::vector<int16_t> left;
-  explicit Recorder(Machine& m) {
+  const uint64_t startFrame;  // the output frame that left[0] holds
+  explicit Recorder(Machine& m) : startFrame(m.audio().framesOut()) {
     m.audio().setSink([this](std::span<const int16_t> frames) {
       for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
     });
   }
-  // Where the sound is louder than a whisper: first and last sample.
-  std::pair<size_t, size_t> audible() const {
+  // The sample that sounds at virtual time `t`.
+  size_t indexAt(Time t) const {
+    return size_t(uint64_t(t * AudioTimeline::kOutputRate / kPicosPerSecond) - startFrame);
+  }
+  // Where the sound is louder than a whisper: first and last sample, looking from `from` on.
+  std::pair<size_t, size_t> audible(size_t from = 0) const {
     size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t i = from; i < left.size(); ++i) {
       if (std::abs(left[i]) > 300) {
         first = std::min(first, i);
         last = i;
@@ -36,6 +45,12 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
     return crossings / 2.0 / (double(to - from) / AudioTimeline::kOutputRate);
+  }
+  // The largest magnitude among the samples from `from` up to, not including, `to`.
+  int peak(size_t from, size_t to) const {
+    int loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(int(left[i])));
+    return loudest;
   }
 };
 
@@ -67,23 +82,51 @@
     m.waitUntil(m.now() + kPicosPerSecond / 2);
     m.audio().flush();
     ASSERT_GT(r.left.size(), 20000u);
-    const size_t settled = AudioTimeline::kOutputRate / 50;
     if (c.hz == 0) {
-      int loudest = 0;
-      for (size_t i = settled; i < r.left.size(); ++i)
-        loudest = std::max(loudest, std::abs(int(r.left[i])));
-      EXPECT_LT(loudest, 100);
+      EXPECT_LT(r.peak(kSettled, r.left.size()), 100);
       continue;
     }
-    EXPECT_NEAR(r.hzBetween(settled, r.left.size()), c.hz, c.hz * 0.01);
-    int peak = 0, steepest = 0;
-    for (size_t i = settled; i < r.left.size(); ++i) {
-      peak = std::max(peak, std::abs(int(r.left[i])));
+    EXPECT_NEAR(r.hzBetween(kSettled, r.left.size()), c.hz, c.hz * 0.01);
+    int steepest = 0;
+    for (size_t i = kSettled; i < r.left.size(); ++i)
       steepest = std::max(steepest, std::abs(r.left[i] - r.left[i - 1]));
-    }
-    EXPECT_GT(peak, Speaker::kAmplitude / 2);
+    EXPECT_GT(r.peak(kSettled, r.left.size()), Speaker::kAmplitude / 2);
     EXPECT_LT(steepest, Speaker::kAmplitude);  // an ideal square would step 2 x amplitude
   }
+}
+
+// What plays follows the port writes at their moments: the tone starts when port 61h opens
+// it, keeps its pitch while only the low byte of a new count has been written, takes the new
+// pitch with the high byte (no new control word is needed) and ends when port 61h is cleared.
+TEST(Speaker, EachChangeIsHeardAtTheMomentOfItsPortWrite) {
+  Machine m;
+  Recorder r(m);
+  // Plays on for `time`; returns the sample at which the next port write is heard.
+  const auto playOn = [&](Time time) {
+    m.waitUntil(m.now() + time);
+    return r.indexAt(m.now());
+  };
+  const size_t on = playOn(kPicosPerSecond / 10);
+  tone(m, 1331, 0x03);
+  const size_t lowByte = playOn(kPicosPerSecond / 2);
+  // 2712 is 0A98h; its low byte merged into the old count would give 833 Hz.
+  m.out8(Speaker::kChannel2Port, 0x98);
+  const size_t highByte = playOn(kPicosPerSecond / 2);
+  m.out8(Speaker::kChannel2Port, 0x0A);
+  const size_t off = playOn(kPicosPerSecond / 2);
+  m.out8(Speaker::kControlPort, 0x00);
+  playOn(kPicosPerSecond / 10);
+  m.audio().flush();
+  ASSERT_GT(r.left.size(), off + kSettled);
+
+  EXPECT_LT(r.peak(kSettled, on - kFramesPerMilli), 100);
+  const auto [first, last] = r.audible(kSettled);
+  EXPECT_NEAR(double(first), double(on), double(kFramesPerMilli));
+  EXPECT_NEAR(r.hzBetween(on + kSettled, lowByte), 896.5, 9);
+  EXPECT_NEAR(r.hzBetween(lowByte, highByte), 896.5, 9);
+  EXPECT_NEAR(r.hzBetween(highByte + kSettled, off), 440.0, 4.4);
+  EXPECT_NEAR(double(last), double(off), double(kSettled));
+  EXPECT_LT(r.peak(off + kSettled, r.left.size()), 100);
 }
 
 TEST(Speaker, Port61hKeepsItsBitsAndShowsTimerOutputTwo) {
@@ -99,8 +142,8 @@
   EXPECT_EQ(m.speaker().mode(), 3);
 }
 
-// BEL through the BIOS teletype and through DOS's character output rings the bell: 896 Hz
-// for half a second, during which the call waits and the timer goes on; port 61h is as it
+// BEL through the BIOS teletype and through DOS's character output rings the bell at once: 896
+// Hz for half a second, during which the call waits and the timer goes on; port 61h is as it
 // was afterwards.
 TEST(Speaker, BelRingsTheBiosBellOnEveryOutputPath) {
   for (const bool throughDos : {false, true}) {
@@ -126,9 +169,11 @@
     m.audio().flush();
     const auto [first, last] = r.audible();
     ASSERT_LT(first, last);
+    EXPECT_NEAR(double(first), double(r.indexAt(before)), double(2 * kFramesPerMilli));
     EXPECT_NEAR(double(last - first) / AudioTimeline::kOutputRate, 0.5, 0.01);
     const size_t edge = AudioTimeline::kOutputRate / 20;  // the onset and the fading tail
     EXPECT_NEAR(r.hzBetween(first + edge, last - edge), 896.5, 5);
+    EXPECT_GT(r.peak(first + edge, last - edge), Speaker::kAmplitude / 2);
     EXPECT_EQ(m.bios().bellCount(), 1);
   }
 }
